The playback stop tests run the queue only at speed 1, although the playback settings carry a speed that divides every wait. A stop that works at normal speed but ends a shortened or stretched wait at the wrong moment, or releases the wrong keys, would pass unnoticed. The engine's stop tests for waits, for the middle of an event and for runs nobody stops should also cover slower and faster playback. They should include a wait that is not a whole number of milliseconds, and show which entry a stop finds at different speeds.

The rig in this test sets up every ordinary run through `Play`, and `Play` passes `{passes, 100}` as the settings. `PlaybackSettings` has a third member, `speed`, which defaults to a factor of one. So every run that goes through `Play` uses speed 1. The mid-event test builds its own `PlaybackContext` with `{1, 100}` and has the same limitation.

That matters because a stop is mostly about waits, and the speed changes exactly those. `WaitUs` turns a wait in milliseconds into microseconds at the given factor, and `WaitMicroseconds` then chooses between `Sleep` and `SleepMicroseconds`, depending on whether the result is a whole number of milliseconds. A run at speed 1 always produces whole milliseconds, so a stop during the finer wait is not exercised by these tests at all.

The smallest natural option is a `speed` member on `Rig`, next to `stopUs`, which `Play` hands on in the settings. I prefer a member to a third parameter of `Play`, because `Play` already has two defaulted parameters and a call such as `rig.Play(1, true, speed)` would have to spell both out. It also lets the mid-event test, which does not call `Play`, take the same value from the rig. A rig that sets nothing still plays at speed 1.

For the table of stops in a wait, I want the same rows to hold at several speeds without writing each row again. When every wait is divided by the factor, the whole timeline scales with it, so a stop moment written for speed 1 corresponds to that moment divided by the factor. `Scaled` does that conversion. The number of calls before the stop, the releases after it and the current entry should then be the same at each speed, so those columns stay as they are.

The row with the right and middle buttons shows how this works. It has an `ecPause` of 5000, a stop at 2'000'000 microseconds and seven calls before it. At speed 1 the two button events each wait 100 ms, so the pause spans 200 ms to 5200 ms and the stop falls inside it. At speed 2 the pause spans 100 ms to 2600 ms, and the scaled stop at 1'000'000 microseconds is inside it again. The expected releases are `mouse_event(0x10,0,0,0,0)` and then `mouse_event(0x40,0,0,0,0)` in both runs.

Keeping the stop moment fixed across speeds would not work for this table. At the fastest speed, a factor of ten, one pass of that row takes 10 + 10 + 500 + 10 ms, which is 530 ms, and the two passes end after 1060 ms. A stop at two seconds would then come after the run, and the row would no longer test a stop in a wait. With scaling, the stop comes at 200 ms, while the pause spans 20 ms to 520 ms.

The shared list of speeds takes both ends of the allowed range, `kMin` and `kMax`, together with half, normal and double speed. With an `AnywayPause` of 100, these give waits of 1000, 200, 100, 50 and 10 ms, and the pauses in the table also stay whole. This is deliberate: the scaled stop moments come out exact, and the integer division in `Scaled` rounds nothing for these inputs.

The finer wait deserves a test of its own, because it does not fit that exact scaling. At a factor of three, 100 ms becomes 33'333 microseconds. A left press followed by a pause of 100 ms gives a first wait that ends at 33'333 and a pause that ends at 66'666. A stop at 50'001 therefore has to end the pause, with the clock standing at exactly that microsecond and the left button released.

In that test I compare only the calls that start with `mouse_event`, through `OnlyCalls`. The exact log text of a microsecond wait is a detail of the recording desktop, and the test has no reason to depend on it. What matters is where the clock stands, that entry 1 is current, and that the input consists of the move, the press and the release.

The mid-event table counts calls rather than time, so its stops need no scaling. The typed-text rows are the interesting ones: the stop for the B comes after the wait that follows the a, and that wait now varies with the speed. The number of calls up to the stop should be the same because each of the listed speeds still gives one whole-millisecond wait. Passing `rig.speed` into the context is enough, and the expected releases do not change.

The comparison of a watched run with a plain run also goes through several speeds. Both rigs must get the same speed, otherwise the comparison would mean nothing. The final check currently expects `Sleep(100)`, which is right only at speed 1, so each speed carries its own last wait: `Sleep(1000)` at the slowest, `Sleep(50)` at double speed and `Sleep(10)` at the fastest. That check also guards against a speed that is silently ignored, which equality of the two runs alone would not reveal.

One more test uses a fixed stop moment on purpose, because that is what a person experiences: the same key press finds a different entry at a different speed. With six moves and a stop at 230 ms, the slowest run is still in entry 0, half speed is in entry 1, normal speed in entry 2 and double speed in entry 4. In each case the clock stands at 230'000 and the number of moves sent is one more than the entry's index.

The fastest run in that test is the boundary on the other side. Six moves with waits of 10 ms finish at 60 ms, long before the key is pressed, so `Play` must answer false, all six moves are sent and the last entry stays current. This pins down that a stop scheduled after the end does not count as a stop and does not move the clock.

With several speeds per row, a failure message that gives only the row's description is not enough, so the messages name the speed in millionths too. The comment on `stopUs` in `StopCase` also has to say that the moment belongs to a run at speed 1. No existing expectation is dropped, since normal speed stays in the shared list and in the comparison of watched and plain runs. The tests that start playback through the main form are a separate matter, because they probably take the speed from the program's values rather than from this rig, and I leave them alone.

@@ -19,19 +19,33 @@
 // recording desktop end at that moment, as the real ones do.
 struct Rig : PlaybackRig {
   int64_t stopUs = -1;
+  PlaybackSpeed speed;  // divides every wait of the run
+
+  // A moment of a run at speed 1, as the same run reaches it at this rig's speed.
+  int64_t Scaled(int64_t us) const { return us * PlaybackSpeed::kOne / speed.millionths; }
 
   Rig& Add(uint8_t code, int32_t param = 0, std::string caption = "") {
     queue.Append(std::make_unique<TQueueEvent>(TQueueEvent{1, 2, code, param, std::move(caption)}));
     return *this;
   }
-  // Plays with AnywayPause 100; answers whether it stopped.
+  // Plays with AnywayPause 100 at the rig's speed; answers whether it stopped.
   bool Play(int32_t passes = 1, bool withStop = true) {
     desktop.interruptAtUs = stopUs;
-    return PlayWith({passes, 100}, withStop ? &stop : nullptr);
+    return PlayWith({passes, 100, speed}, withStop ? &stop : nullptr);
   }
   // The calls from the first one made at or after the stop's moment.
   Calls After(const Calls& all, size_t made) const { return Calls(all.begin() + static_cast<long>(made), all.end()); }
 };
+
+// Speeds that leave the waits of the tables below whole milliseconds, the slowest and the
+// fastest among them.
+constexpr uint32_t kSpeeds[] = {PlaybackSpeed::kMin, PlaybackSpeed::kOne / 2, PlaybackSpeed::kOne,
+                                PlaybackSpeed::kOne * 2, PlaybackSpeed::kMax};
+
+// What a failed check names: the case and the speed it was played at.
+std::string AtSpeed(const std::string& what, uint32_t millionths) {
+  return what + ", speed in millionths " + std::to_string(millionths);
+}
 
 const std::string kMove = "mouse_event(0x8001,64,171,0,0)";
 const std::string kText = Utf16ToCp1251(u" Набрать текст: aBc");
@@ -39,7 +53,7 @@
 struct StopCase {
   const char* what;
   std::vector<std::pair<uint8_t, int32_t>> events;  // code and param; a text event types "aBc"
-  int64_t stopUs;       // when the person presses the key, from the start
+  int64_t stopUs;       // when the person presses the key, from the start of a run at speed 1
   size_t callsBefore;   // the calls made before it
   Calls after;          // everything sent after it
   int entry;            // the current entry afterwards
@@ -61,16 +75,20 @@
        {"mouse_event(0x10,0,0,0,0)", "mouse_event(0x40,0,0,0,0)"}, 2},
   };
   for (const StopCase& c : cases) {
-    Rig rig;
-    for (auto [code, param] : c.events) rig.Add(code, param, code == ecTypeText ? kText : "");
-    rig.stopUs = c.stopUs;
-    EXPECT_TRUE(rig.Play(2)) << c.what;
-    EXPECT_EQ(rig.desktop.nowUs, c.stopUs) << c.what;
-    const Calls all = rig.desktop.calls;
-    ASSERT_GE(all.size(), c.callsBefore) << c.what;
-    EXPECT_EQ(rig.After(all, c.callsBefore), c.after) << c.what;
-    EXPECT_EQ(rig.lstQueue.ItemIndex(), c.entry) << c.what;
-    EXPECT_EQ(rig.values.CurrentEvent, &rig.queue.At(c.entry)) << c.what;
+    for (uint32_t millionths : kSpeeds) {
+      const std::string where = AtSpeed(c.what, millionths);
+      Rig rig;
+      rig.speed.millionths = millionths;
+      for (auto [code, param] : c.events) rig.Add(code, param, code == ecTypeText ? kText : "");
+      rig.stopUs = rig.Scaled(c.stopUs);
+      EXPECT_TRUE(rig.Play(2)) << where;
+      EXPECT_EQ(rig.desktop.nowUs, rig.stopUs) << where;
+      const Calls all = rig.desktop.calls;
+      ASSERT_GE(all.size(), c.callsBefore) << where;
+      EXPECT_EQ(rig.After(all, c.callsBefore), c.after) << where;
+      EXPECT_EQ(rig.lstQueue.ItemIndex(), c.entry) << where;
+      EXPECT_EQ(rig.values.CurrentEvent, &rig.queue.At(c.entry)) << where;
+    }
   }
 }
 
@@ -105,13 +123,18 @@
       {"double click", ecLeftDblClick, 0, 2, {"mouse_event(0x4,0,0,0,0)"}},
   };
   for (const MidEventCase& c : cases) {
-    Rig rig;
-    rig.Add(c.code, c.param, c.code == ecTypeText ? kText : "");
-    StopAfterCalls stop(rig.desktop, c.stopAfterCalls);
-    WindowPlaybackReport report(rig.lstQueue, rig.values, rig.dialogs);
-    PlaybackContext ctx{rig.queue, {1, 100}, rig.desktop, report, &stop};
-    EXPECT_TRUE(PlayQueue(ctx)) << c.what;
-    EXPECT_EQ(rig.After(rig.desktop.calls, c.stopAfterCalls), c.after) << c.what;
+    for (uint32_t millionths : kSpeeds) {
+      const std::string where = AtSpeed(c.what, millionths);
+      Rig rig;
+      rig.speed.millionths = millionths;
+      rig.Add(c.code, c.param, c.code == ecTypeText ? kText : "");
+      StopAfterCalls stop(rig.desktop, c.stopAfterCalls);
+      WindowPlaybackReport report(rig.lstQueue, rig.values, rig.dialogs);
+      PlaybackContext ctx{rig.queue, {1, 100, rig.speed}, rig.desktop, report, &stop};
+      EXPECT_TRUE(PlayQueue(ctx)) << where;
+      ASSERT_GE(rig.desktop.calls.size(), c.stopAfterCalls) << where;
+      EXPECT_EQ(rig.After(rig.desktop.calls, c.stopAfterCalls), c.after) << where;
+    }
   }
 }
 
@@ -136,15 +159,69 @@
   auto build = [](Rig& rig) {
     rig.Add(ecLeftDown).Add(ecKeys, 0x541).Add(ecTypeText, 0, kText).Add(ecPause, 30).Add(ecCloseApp, 1234).Add(ecRightDown);
   };
-  Rig plain, watched;
-  build(plain);
-  build(watched);
-  EXPECT_FALSE(plain.Play(2, false));
-  EXPECT_FALSE(watched.Play(2, true));
-  EXPECT_EQ(watched.desktop.calls, plain.desktop.calls);
-  EXPECT_EQ(watched.desktop.nowUs, plain.desktop.nowUs);
-  EXPECT_EQ(watched.dialogs.calls.size(), 2u);
-  EXPECT_EQ(watched.desktop.calls.back(), "Sleep(100)");
+  // The speed, and the wait after the last event at it.
+  const std::pair<uint32_t, std::string> speeds[] = {{PlaybackSpeed::kMin, "Sleep(1000)"},
+                                                     {PlaybackSpeed::kOne, "Sleep(100)"},
+                                                     {PlaybackSpeed::kOne * 2, "Sleep(50)"},
+                                                     {PlaybackSpeed::kMax, "Sleep(10)"}};
+  for (const auto& [millionths, lastWait] : speeds) {
+    const std::string where = AtSpeed("nobody stops", millionths);
+    Rig plain, watched;
+    plain.speed.millionths = millionths;
+    watched.speed.millionths = millionths;
+    build(plain);
+    build(watched);
+    EXPECT_FALSE(plain.Play(2, false)) << where;
+    EXPECT_FALSE(watched.Play(2, true)) << where;
+    EXPECT_EQ(watched.desktop.calls, plain.desktop.calls) << where;
+    EXPECT_EQ(watched.desktop.nowUs, plain.desktop.nowUs) << where;
+    EXPECT_EQ(watched.dialogs.calls.size(), 2u) << where;
+    EXPECT_EQ(watched.desktop.calls.back(), lastWait) << where;
+  }
+}
+
+// A speed can make a wait no whole number of milliseconds: a stop ends that wait too, at
+// its own microsecond.
+TEST(PlaybackStop, EndsAWaitThatIsNoWholeNumberOfMilliseconds) {
+  Rig rig;
+  rig.speed.millionths = PlaybackSpeed::kOne * 3;  // 100 ms become 33'333 us
+  rig.Add(ecLeftDown).Add(ecPause, 100).Add(ecLeftUp);
+  rig.stopUs = 50'001;  // in the pause, which lasts from 33'333 to 66'666
+  EXPECT_TRUE(rig.Play());
+  EXPECT_EQ(rig.desktop.nowUs, 50'001);
+  EXPECT_EQ(rig.desktop.OnlyCalls("mouse_event"),
+            (Calls{kMove, "mouse_event(0x8002,64,171,0,0)", "mouse_event(0x4,0,0,0,0)"}));
+  EXPECT_EQ(rig.lstQueue.ItemIndex(), 1);
+}
+
+// The key pressed at one and the same moment finds another entry at another speed, and a
+// run that is over by then was not stopped.
+TEST(PlaybackStop, TheSpeedDecidesWhichEntryAStopFinds) {
+  struct SpeedCase {
+    uint32_t millionths;
+    bool stopped;
+    size_t moves;   // the moves sent
+    int entry;      // the current entry afterwards
+    int64_t endUs;  // where the clock stands afterwards
+  };
+  const SpeedCase cases[] = {
+      {PlaybackSpeed::kMin, true, 1, 0, 230'000},
+      {PlaybackSpeed::kOne / 2, true, 2, 1, 230'000},
+      {PlaybackSpeed::kOne, true, 3, 2, 230'000},
+      {PlaybackSpeed::kOne * 2, true, 5, 4, 230'000},
+      {PlaybackSpeed::kMax, false, 6, 5, 60'000},
+  };
+  for (const SpeedCase& c : cases) {
+    const std::string where = AtSpeed("six moves", c.millionths);
+    Rig rig;
+    rig.speed.millionths = c.millionths;
+    for (int i = 0; i < 6; ++i) rig.Add(ecMove);
+    rig.stopUs = 230'000;
+    EXPECT_EQ(rig.Play(), c.stopped) << where;
+    EXPECT_EQ(rig.desktop.OnlyCalls("mouse_event").size(), c.moves) << where;
+    EXPECT_EQ(rig.lstQueue.ItemIndex(), c.entry) << where;
+    EXPECT_EQ(rig.desktop.nowUs, c.endUs) << where;
+  }
 }
 
 }  // namespace
